Every time a picture is switched on, the mouse pointer jumps to the middle of the screen, wherever the operator had left it. Someone who works with fields in one corner has to bring the pointer back after each picture change. The pointer should begin a new picture at the place where it stood on the previous one, for both the driver's pointer and the program's own arrow. The first picture still starts in the middle, and so does a picture on a screen of another size. Without a pointing device the pointer stays in the middle.

`installieremaus_ext` runs for each picture that is switched on, and it loses the pointer's position in two ways. `installieremaus` is documented to reset the mouse, which includes putting it in the middle of the screen. For driver classes from `MAUS_EIGENER_ZEIGER_KLASSE` upward, the function then sets `maus_altx` and `maus_alty` to half of `maxbreite()` and `maxhoehe()` and passes them to `positionieremaus`. Nothing reads the old position before either step, so it cannot survive a picture change.

I need the position at the last moment when it is still valid. `MausZeigerAbmelden` ends a picture phase, so that is the natural place to read it. It is not the only one, though: the comment about a pointer "still counted as drawn" suggests that an installation may follow another one without that call between them. I therefore note the place at the top of `installieremaus_ext` as well, before `installieremaus` resets the mouse. When `zeiger` is `Zeiger::Keiner`, nothing is noted, because a mouse position from outside a picture phase says nothing about the pictures. After a regular `MausZeigerAbmelden`, the call at the top of the next installation therefore leaves the noted place alone.

For the source of the position I choose `mausinformation`, not `maus_altx` and `maus_alty`. Those two describe the program's own arrow, and the driver branch never sets them. `mausinformation` works in device coordinates for both kinds of pointer, and so does `positionieremaus`. The value can go back in unchanged, with no conversion between the device system and the field system.

Simply leaving out the centring would not be enough, since `installieremaus` does its own reset. Leaving out `installieremaus` on later pictures would be worse, because it also hides the pointer, restores the range and removes the movement handler, and the rest of the function builds on that state. Noting the place and putting it back keeps the installation sequence as it is and changes only the coordinates at its end.

The noted place must belong to the same screen. I keep the screen size next to it, and I record that size at installation, not when the place is noted. If another driver is loaded between two installations, `maxbreite()` already gives the new width when the second one begins, so a size read at that point would wrongly match. With the size of the previous installation, the comparison fails and the pointer goes to the middle. The place must also lie between 0 and `maxbreite()` and between 0 and `maxhoehe()`, which rejects a position that is not on the screen at all.

A missing pointing device needs care. `installieremaus` returns -1 in that case, and the present code ignores the result. I do not know what `mausinformation` reports without a device, and the local `MAUSINFO` is not initialised, so reading it could move the arrow to an arbitrary point. I keep the result in `zeigegeraet` and skip the note when it is false. The stored place is then still the middle chosen at the previous installation, which is where the pointer belongs.

Take a screen with `maxbreite()` 639 and `maxhoehe()` 479, and a pointer left at column 100, row 50. Today the next installation of the own arrow sets `maus_altx` to 319 and `maus_alty` to 239. With the change, `MausZeigerAbmelden` notes (100, 50), the size matches, and the next installation sets `maus_altx` to 100 and `maus_alty` to 50. If the next screen has 319 and 199 as its largest coordinates instead, the size differs and the pointer starts at (159, 99), just as it does now.

In the driver branch I call `positionieremaus` only when a place is really kept. On the first picture the pointer then stays exactly where `installieremaus` put it, so that case does not depend on how the mouse layer rounds its middle. Both branches begin with `installieremaus` today, so a single call before the test on `treiberindex()` serves them both. The own arrow is still positioned after `setzemausbereich` and before `definieremausfunktion`, so the handler is not yet registered when the pointer is placed.

One consequence should be checked in the running program. `MausKanal` reads the mouse itself, so a left button still held after a picture change now meets the field at the old place instead of one near the middle. The same thing can already happen today with a field in the middle, so I do not add a rule for it here.

A test should move the pointer, call `MausZeigerAbmelden`, install again and expect the old coordinates from `mausinformation`, once for a driver class below 6 and once for a class from 6 upward, where `maus_altx` and `maus_alty` must agree. It should repeat this without `MausZeigerAbmelden` in between, and with a driver of another size, where the middle is expected. The noted place lives as long as the process, so a test that expects the middle must not follow one that moved the pointer on a screen of the same size. I still have to check the existing tests for that order.

@@ -8,6 +8,10 @@
 // of its own that rsds switches in and out, so the kit is back in system 0
 // before any other drawing. A pointer position (c, r) is converted once, to
 // the field point (c, maxhoehe() - r), where it meets the fields.
+//
+// The pointer keeps its place from one picture to the next: the place is
+// noted in device coordinates when a picture phase ends and taken up again by
+// the next installation on a screen of the same size.
 #include "pictures/mouse_pointer.h"
 
 #include "model/options.h"
@@ -36,8 +40,47 @@
 // Open drawing passes (ZeigerAusserSicht): the pointer stays off meanwhile.
 int zeiger_ruhe = 0;
 
+// Where the pointer starts on a picture, in device coordinates, and the
+// largest coordinates of the screen it was installed on.
+struct ZeigerPlatz {
+  int x = 0;
+  int y = 0;
+  int breite = -1;
+  int hoehe = -1;
+};
+ZeigerPlatz zeiger_platz;
+// Whether the last installation found a pointing device.
+bool zeigegeraet = false;
+
 bool MausInBenutzung() {
   return (Test & TEST_MAUS) != 0;
+}
+
+// Notes where the installed pointer stands. Without a pointing device there
+// is no position to read, and the place of the last installation remains.
+void ZeigerPlatzMerken() {
+  if (zeiger == Zeiger::Keiner || !zeigegeraet) return;
+  MAUSINFO maus;
+  mausinformation(&maus);
+  zeiger_platz.x = maus.x;
+  zeiger_platz.y = maus.y;
+}
+
+// Settles the pointer's place on the picture just switched on: the noted one
+// when it lies on a screen of the same size (true), else the middle (false).
+bool ZeigerPlatzBestimmen() {
+  const int breite = maxbreite();
+  const int hoehe = maxhoehe();
+  const bool behalten = zeiger_platz.breite == breite && zeiger_platz.hoehe == hoehe &&
+                        zeiger_platz.x >= 0 && zeiger_platz.x <= breite &&
+                        zeiger_platz.y >= 0 && zeiger_platz.y <= hoehe;
+  if (!behalten) {
+    zeiger_platz.x = breite / 2;
+    zeiger_platz.y = hoehe / 2;
+  }
+  zeiger_platz.breite = breite;
+  zeiger_platz.hoehe = hoehe;
+  return behalten;
 }
 
 void BereichAnPuffer(GrafikBereich* bereich, uint8_t* puffer) {
@@ -70,12 +113,16 @@
 }  // namespace
 
 void installieremaus_ext() {
+  // A pointer still installed is noted first: installieremaus resets it.
+  ZeigerPlatzMerken();
+  zeigegeraet = installieremaus() == 0;
+  const bool behalten = ZeigerPlatzBestimmen();
   if (treiberindex() < MAUS_EIGENER_ZEIGER_KLASSE) {
-    installieremaus();
+    // Otherwise the pointer stays in the middle, where the reset put it.
+    if (behalten) positionieremaus(zeiger_platz.x, zeiger_platz.y);
     zeiger = Zeiger::Treiber;
     return;
   }
-  installieremaus();
   BereichAnPuffer(&maus_altemaske, altemaske);
   BereichAnPuffer(&maus_screenmask, screenmaske);
   BereichAnPuffer(&maus_cursormask, cursormaske);
@@ -92,8 +139,8 @@
   entnehmebereich1(&maus_cursormask, 0, 0, 15, 15);
   MaskeEintragen(&maus_cursormask, kCursorMaske);
   setzemausbereich(0, 0, maxbreite(), maxhoehe());
-  maus_altx = static_cast<int16_t>(maxbreite() / 2);
-  maus_alty = static_cast<int16_t>(maxhoehe() / 2);
+  maus_altx = static_cast<int16_t>(zeiger_platz.x);
+  maus_alty = static_cast<int16_t>(zeiger_platz.y);
   positionieremaus(maus_altx, maus_alty);
   // The new picture's screen holds no pointer yet: a pointer still counted as
   // drawn would never be shown on it, and hiding it would paste the previous
@@ -142,6 +189,7 @@
 }
 
 void MausZeigerAbmelden() {
+  ZeigerPlatzMerken();
   if (zeiger == Zeiger::Treiber) versteckemaus();
   if (zeiger != Zeiger::Keiner) definieremausfunktion(0, nullptr);
   maus_sichtbar = 0;
